The character-length tests in the `expr_sizes_test` fixture often look at the `length` number alone. A result that is wrongly marked as not constant, or that still carries an expression beside a constant, can therefore pass unnoticed. Please make the constant-length checks cover the constant flag and the expression as well, and make a failure report at the failing check. Also cover symbol sizes whose character length is not constant, `ctype_size_of_symbol`, a substring whose lower bound is not constant, and nested concatenations. Keep every existing check, and change no library code.

A character length comes back from `sym_char_length` and `expr_char_length` as a `char_length`, which has four fields: `length`, `expression`, `constant` and `ok`. The header's contract ties three of them together. `length` counts when the result is constant, `expression` is nil in that case, and otherwise the expression carries the answer. A useful test of a constant length therefore has to look at the flag, the number and the expression together.

The present checks mostly do not. For `c10`, `c0` and `b`, and for the substrings, the whole-string substring and the integer reference `n`, they read `.length` from the returned object and drop the rest. The two places that do check `constant` next to `length`, for `ck` and for the concatenation of `a` and `b`, do not look at `expression`. The caller owns that expression, so a constant result that still carries a tree breaks the contract and leaves a node that nobody frees.

The clearest example is the substring of `a` with bounds 2 and 0. The expected length is 0, because 0 - 2 + 1 is -1 and is raised to 0. But 0 is also the default value of `length` in `char_length`. If the query wrongly set `constant` to false and put an expression in place, `length` could easily still be 0, and the present comparison would pass. It cannot tell a known length of zero from an unknown length.

I want one comparison that covers all three fields. The fixture already turns trees into text and the tests already compare that text, so I follow the same idea with a small helper, `length_text`. It gives "constant 7" for a constant result without an expression and "expression (11 3 n)" for a symbolic one. If a constant result still carries a tree, the tree's text follows the number, so the comparison fails. If a result that is not constant has no expression, the text is "expression nil".

The alternative is a void helper holding three `EXPECT` lines. Its failures would be reported at the helper's own lines, so each call would need a trace to show which case broke. A returned string keeps the `EXPECT_EQ` in the test, and the failure message shows the complete result there. That is why I prefer the string.

For the substring with bounds 2 and 0, the present check compares the number 0 with 0. The new one compares the text with "constant 0", and a result wrongly marked as not constant gives a text that starts with "expression", so it fails. For `a` joined with `v`, whose length is held by `n`, the present code needs separate checks of `constant` and of the tree text. The new check compares one string, "expression (11 3 n)", and says the same thing.

I leave `ok` out of the text on purpose. An integer symbol given to `sym_char_length` must report `ok` as false, and that case keeps its own check. For the integer reference given to `expr_char_length`, the tests fix only the length 4, and I have no firm basis for claiming a value of `ok` there. I do add an explicit `ok` check for `c10`, since a character symbol with a positive length is the ordinary successful case.

Three pieces of setup are repeated, and each depends on fields being set together. A symbol defined by an expression needs both `flag_value_is_expression` and `value_expr`, a symbolic length needs `flags2_readonly`, and a concatenation node gets type 4 by hand. I move these into `defined_by`, `symbolic` and `concat`. The comment about the flag and `value_expr` belonging together moves to `defined_by`, where it applies to `t`, `k` and `e` alike.

Substring sizes deserve a test of their own. `expr_byte_size` and `expr_char_length` should give the same number for constant bounds, so a small table can feed both. Beside the existing pairs 3:7 and 7:3, I take 1:10, 5:5 and 5:4. The last is the boundary: 4 - 5 + 1 is exactly 0 without any raising, while 5:5 gives 1. An error of one in the formula shows up in those two rows. I keep every bound within the declared length of 10, because what happens beyond it is not established by these tests.

The present code tries a bound that is not constant only on the upper side. The comment there says that one such bound makes the size -1, and this should hold for the lower side too. I check both sides with `expr_byte_size`, and I check that `expr_char_length` does not call either length constant. I do not pin the text of that expression, since its exact shape is a choice of the implementation.

`sym_byte_size` has a documented third outcome that the symbol-size test does not reach: with a length that is an expression, `constant` becomes false, the result is 0 and the expression is handed back. I add it with a character symbol whose length is held by `h`, starting `constant` at true so that the call has to clear it. I ask only that the returned tree refers to `h`, through `expr_references_symbol`, because a type conversion around the reference would be legitimate. `sym_size_node` gets the matching check. For the constant symbol `c`, I also pin the text "1" when the length is left out.

The long case on symbol lengths mixes three subjects, and I split it where the subject changes. Lengths held by another symbol stay in the first part. The constant value of `k`, which the query writes into the `length` of `ck`, becomes the second, and I query `ck` a second time there, since that answer now comes from the stored 12. The third holds symbols without a length symbol: `c10`, `c0`, `b`, the integer `n` and `star`. For `c10`, I also allow an upper bound, which should change nothing when the length is known.

For expressions, nesting is the gap. The only concatenations are of two plain references. I add one with a concatenation as its left operand, 3 + 4 + 3 = 10, and one with a substring as its left operand, 2 + 4 = 6. Each call builds its own nodes, because trees must not share nodes. The same composition matters in `sym_set_length_from_expr`, so a substring of `a` gives a new symbol the length 5, and joining `a` with that symbol gives 14. `ctype_size_of_symbol` is checked on `rec` and `arr`, where the sizes 16 and 8 follow from their C types.

All of this stays inside the tests, and every number that is checked now is still checked, either in its place or in a case with a more precise name. Two smaller checks complete the picture: `e`, with the value 5, must leave `not_constant` false, and `w` must still report a length that is not constant after its holder has been made. The opening comment describes what the tests compare, so it has to mention the combined text for lengths. The new expectations rest on the documented contracts and on results the tests already rely on, but they still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Builds small symbols and expression trees and checks the byte sizes, character lengths and
  * integer values worked out from them. The fixture supplies a one-routine unit, character symbols,
- * C type nodes and tree builders, and each test passes these to the queries and compares either a
- * number or the printed text of the resulting tree. A symbol's length field links the character
+ * C type nodes and tree builders, and each test passes these to the queries and compares a number,
+ * the printed text of the resulting tree, or, for a character length, one text made of its constant
+ * flag, its number and its expression. A symbol's length field links the character
  * tests: a positive value is the length itself, and a negative one is the negated number of the
  * symbol that holds the length. The last case runs in a child process because it expects the call
  * to end with a failure status.
@@ -47,6 +48,33 @@
   }
   static expression_node* ref(int32_t s) { return expr_make_symref(s, op_ref_use); }
   static expression_node* num(int32_t v) { return expr_make_int_constant(v); }
+  // An integer symbol marked symbolic and defined by no expression: a length held by it is a
+  // reference to it.
+  static int32_t symbolic(const char* name) {
+    const int32_t s = sym(name, sym_class_variable, 14);
+    sym_fetch(s)->flags2 |= flags2_readonly;
+    return s;
+  }
+  // An integer symbol whose value is the expression. The flag and value_expr go together: the flag
+  // marks the symbol as defined by the expression.
+  static int32_t defined_by(const char* name, expression_node* value) {
+    const int32_t s = sym(name, sym_class_variable, 14);
+    sym_fetch(s)->flags |= flag_value_is_expression;
+    sym_fetch(s)->value_expr = value;
+    return s;
+  }
+  static expression_node* concat(expression_node* left, expression_node* right) {
+    expression_node* both = expr_make_op(left, op_concat, right);
+    both->type = 4;
+    return both;
+  }
+  // A length as "constant 7" or "expression (11 3 n)". A constant that still carries an expression
+  // shows it after the number, so it equals neither form. The ok flag is checked on its own.
+  static std::string length_text(const char_length& l) {
+    std::string s = l.constant ? "constant " + std::to_string(l.length) : "expression";
+    if (!l.constant || l.expression != nullptr) s += " " + text(l.expression);
+    return s;
+  }
   static expression_node* substring(int32_t s, expression_node* lower, expression_node* upper) {
     return expr_make_op(ref(s), op_substring, expr_make_op(lower, op_range, upper));
   }
@@ -72,15 +100,9 @@
   expression_node* section = expr_make_op(ref(arr), op_subscript, expr_make_op(num(1), op_section, num(2)));
   section->shape = shape_array;
   EXPECT_EQ(expr_byte_size(section), 8);
-  // Substrings with constant bounds.
-  const int32_t c = chars("c", 10);
-  // Both bounds count: 7 - 3 + 1 = 5. With the bounds swapped, 3 - 7 + 1 = -3 is raised to 0.
-  EXPECT_EQ(expr_byte_size(substring(c, num(3), num(7))), 5);
-  EXPECT_EQ(expr_byte_size(substring(c, num(7), num(3))), 0);
-  const int32_t n = sym("n", sym_class_variable, 14);
-  // One bound that is not constant makes the size unknown, -1, even though c itself has the fixed
-  // length 10.
-  EXPECT_EQ(expr_byte_size(substring(c, num(3), ref(n))), -1);
+  // Asked for directly, the C types give the same sizes.
+  EXPECT_EQ(ctype_size_of_symbol(rec), 16);
+  EXPECT_EQ(ctype_size_of_symbol(arr), 8);
   // An element of a character array: the symbol's size.
   const int32_t carr = chars("carr", 6);
   sym_fetch(carr)->shape = shape_array;
@@ -111,15 +133,51 @@
   EXPECT_EQ(sym_byte_size(c, constant, true, length), 1);
   EXPECT_EQ(text(sym_size_node(c, false)), "10");
   EXPECT_EQ(sym_size_node(c, false)->type, typeoptions.size_type);
+  EXPECT_EQ(text(sym_size_node(c, true)), "1");
+}
+
+TEST_F(expr_sizes_test, SymbolSizesWithoutAConstantLength) {
+  const int32_t h = symbolic("h");
+  const int32_t ch = chars("ch", -h);
+  bool constant = true;
+  expression_node* length = nullptr;
+  // The size is then in the expression, and the number is 0.
+  EXPECT_EQ(sym_byte_size(ch, constant, false, length), 0);
+  EXPECT_FALSE(constant);
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(expr_references_symbol(h, length));
+  const expression_node* size = sym_size_node(ch, false);
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(expr_references_symbol(h, size));
+}
+
+TEST_F(expr_sizes_test, SubstringSizesFollowTheBounds) {
+  const int32_t c = chars("c", 10);
+  struct bounds_case {
+    int32_t lower, upper, size;
+  };
+  // Both bounds count: 7 - 3 + 1 = 5. With the bounds swapped, 3 - 7 + 1 = -3 is raised to 0, while
+  // 4 - 5 + 1 is 0 by itself.
+  const bounds_case cases[] = {{3, 7, 5}, {7, 3, 0}, {1, 10, 10}, {5, 5, 1}, {5, 4, 0}};
+  for (const bounds_case& b : cases) {
+    SCOPED_TRACE(std::to_string(b.lower) + ":" + std::to_string(b.upper));
+    EXPECT_EQ(expr_byte_size(substring(c, num(b.lower), num(b.upper))), b.size);
+    EXPECT_EQ(length_text(expr_char_length(substring(c, num(b.lower), num(b.upper)), false)),
+              "constant " + std::to_string(b.size));
+  }
+  const int32_t n = sym("n", sym_class_variable, 14);
+  // One bound that is not constant, on either side, makes the size unknown, -1, even though c itself
+  // has the fixed length 10.
+  EXPECT_EQ(expr_byte_size(substring(c, num(3), ref(n))), -1);
+  EXPECT_EQ(expr_byte_size(substring(c, ref(n), num(7))), -1);
+  EXPECT_FALSE(expr_char_length(substring(c, num(3), ref(n)), false).constant);
+  EXPECT_FALSE(expr_char_length(substring(c, ref(n), num(7)), false).constant);
 }
 
 TEST_F(expr_sizes_test, CharacterLengthsOfSymbols) {
   const int32_t n = sym("n", sym_class_variable, 14);
   // The length held by t, whose value expression n + 1 is not constant.
-  const int32_t t = sym("t", sym_class_variable, 14);
-  // The flag and value_expr go together: the flag marks the symbol as defined by the expression.
-  sym_fetch(t)->flags |= flag_value_is_expression;
-  sym_fetch(t)->value_expr = expr_make_op(ref(n), op_add, num(1));
+  const int32_t t = defined_by("t", expr_make_op(ref(n), op_add, num(1)));
   const int32_t c = chars("c", -t);
   char_length l = sym_char_length(c, false);
   EXPECT_FALSE(l.constant);
@@ -129,32 +187,33 @@
   l = sym_char_length(c, true);
   // The second argument true returns the defining expression in place of the intrinsic call. The
   // text puts the operator number first, so this is n + 1.
-  EXPECT_EQ(text(l.expression), "(11 n 1)");
-  // A length symbol marked symbolic and defined by no expression: a reference to it.
-  const int32_t h = sym("h", sym_class_variable, 14);
-  sym_fetch(h)->flags2 |= flags2_readonly;
-  const int32_t ch = chars("ch", -h);
-  l = sym_char_length(ch, false);
-  EXPECT_EQ(text(l.expression), "h");
-  EXPECT_FALSE(l.constant);
-  // A constant value is kept in the symbol's length.
-  const int32_t k = sym("k", sym_class_variable, 14);
-  sym_fetch(k)->flags |= flag_value_is_expression;
-  sym_fetch(k)->value_expr = num(12);
+  EXPECT_EQ(length_text(l), "expression (11 n 1)");
+  // A length symbol marked symbolic: a reference to it.
+  const int32_t h = symbolic("h");
+  EXPECT_EQ(length_text(sym_char_length(chars("ch", -h), false)), "expression h");
+}
+
+TEST_F(expr_sizes_test, ConstantLengthsAreKeptInTheSymbol) {
+  const int32_t k = defined_by("k", num(12));
   const int32_t ck = chars("ck", -k);
-  l = sym_char_length(ck, false);
-  EXPECT_TRUE(l.constant);
-  EXPECT_EQ(l.length, 12);
+  EXPECT_EQ(length_text(sym_char_length(ck, false)), "constant 12");
   // The query writes to the symbol: the length changes from -k to 12, so the link to k is gone
-  // afterwards.
+  // afterwards, and a second query finds the 12 in the symbol itself.
   EXPECT_EQ(sym_fetch(ck)->length, 12);
-  // Fixed answers.
-  EXPECT_EQ(sym_char_length(chars("c10", 10), false).length, 10);
+  EXPECT_EQ(length_text(sym_char_length(ck, false)), "constant 12");
+}
+
+TEST_F(expr_sizes_test, CharacterLengthsWithoutALengthSymbol) {
+  const int32_t c10 = chars("c10", 10);
+  EXPECT_EQ(length_text(sym_char_length(c10, false)), "constant 10");
+  EXPECT_TRUE(sym_char_length(c10, false).ok);
+  // Allowing an upper bound changes nothing for a length that is known.
+  EXPECT_EQ(length_text(sym_char_length(c10, true)), "constant 10");
   // A character symbol of length 0 counts as one character, unless flags2_implicit_length is set,
   // as for star below, where the length is not constant.
-  EXPECT_EQ(sym_char_length(chars("c0", 0), false).length, 1);
-  EXPECT_EQ(sym_char_length(sym("b", sym_class_variable, 2), false).length, 1);
-  EXPECT_FALSE(sym_char_length(n, false).ok);
+  EXPECT_EQ(length_text(sym_char_length(chars("c0", 0), false)), "constant 1");
+  EXPECT_EQ(length_text(sym_char_length(sym("b", sym_class_variable, 2), false)), "constant 1");
+  EXPECT_FALSE(sym_char_length(sym("n", sym_class_variable, 14), false).ok);
   const int32_t star = chars("star", 0);
   sym_fetch(star)->flags2 |= flags2_implicit_length;
   EXPECT_FALSE(sym_char_length(star, false).constant);
@@ -162,32 +221,30 @@
 
 TEST_F(expr_sizes_test, CharacterLengthsOfExpressions) {
   const int32_t a = chars("a", 3), b = chars("b", 4);
-  expression_node* both = expr_make_op(ref(a), op_concat, ref(b));
-  both->type = 4;
-  char_length l = expr_char_length(both, false);
-  EXPECT_TRUE(l.constant);
-  EXPECT_EQ(l.length, 7);
-  const int32_t n = sym("n", sym_class_variable, 14);
+  expression_node* both = concat(ref(a), ref(b));
+  EXPECT_EQ(length_text(expr_char_length(both, false)), "constant 7");
+  EXPECT_EQ(expr_constant_character_length(both), 7);
+  // An operand may be a concatenation or a substring itself: 3 + 4 + 3 and 2 + 4.
+  expression_node* three = concat(concat(ref(a), ref(b)), ref(a));
+  EXPECT_EQ(length_text(expr_char_length(three, false)), "constant 10");
+  expression_node* part = concat(substring(a, num(2), num(3)), ref(b));
+  EXPECT_EQ(length_text(expr_char_length(part, false)), "constant 6");
+  const int32_t n = symbolic("n");
   const int32_t v = chars("v", -n);
-  sym_fetch(n)->flags2 |= flags2_readonly;
-  expression_node* mixed = expr_make_op(ref(a), op_concat, ref(v));
-  mixed->type = 4;
-  l = expr_char_length(mixed, false);
-  EXPECT_FALSE(l.constant);
+  expression_node* mixed = concat(ref(a), ref(v));
   // The constant 3 of a and the length n of v are joined in an addition, since no single number
   // can be given.
-  EXPECT_EQ(text(l.expression), "(11 3 n)");
+  EXPECT_EQ(length_text(expr_char_length(mixed, false)), "expression (11 3 n)");
   EXPECT_EQ(expr_constant_character_length(mixed), -1);
-  EXPECT_EQ(expr_constant_character_length(both), 7);
   // Substrings: constant bounds, an upper bound of 0, no range.
-  EXPECT_EQ(expr_char_length(substring(a, num(2), num(3)), false).length, 2);
-  // 0 - 2 + 1 = -1, which again becomes 0.
-  EXPECT_EQ(expr_char_length(substring(a, num(2), num(0)), false).length, 0);
+  EXPECT_EQ(length_text(expr_char_length(substring(a, num(2), num(3)), false)), "constant 2");
+  // 0 - 2 + 1 = -1 becomes 0, and this 0 is a known length.
+  EXPECT_EQ(length_text(expr_char_length(substring(a, num(2), num(0)), false)), "constant 0");
   expression_node* whole = expr_make_op(ref(b), op_substring, nullptr);
   whole->type = 4;
-  EXPECT_EQ(expr_char_length(whole, false).length, 4);
+  EXPECT_EQ(length_text(expr_char_length(whole, false)), "constant 4");
   // A non-character value is as long as its type.
-  EXPECT_EQ(expr_char_length(ref(n), false).length, 4);
+  EXPECT_EQ(length_text(expr_char_length(ref(n), false)), "constant 4");
 }
 
 TEST_F(expr_sizes_test, LengthsGivenToSymbols) {
@@ -195,8 +252,14 @@
   const int32_t s = chars("s", 0);
   sym_set_length_from_expr(ref(a), s);
   EXPECT_EQ(sym_fetch(s)->length, 9);
-  const int32_t n = sym("n", sym_class_variable, 14);
-  sym_fetch(n)->flags2 |= flags2_readonly;
+  // Lengths worked out from an expression: 6 - 2 + 1 = 5, and 9 + 5 = 14.
+  const int32_t part = chars("part", 0);
+  sym_set_length_from_expr(substring(a, num(2), num(6)), part);
+  EXPECT_EQ(sym_fetch(part)->length, 5);
+  const int32_t joined = chars("joined", 0);
+  sym_set_length_from_expr(concat(ref(a), ref(part)), joined);
+  EXPECT_EQ(sym_fetch(joined)->length, 14);
+  const int32_t n = symbolic("n");
   const int32_t v = chars("v", -n);
   const int32_t w = chars("w", 0);
   sym_set_length_from_expr(ref(v), w);
@@ -206,6 +269,8 @@
   ASSERT_GT(holder, 0);
   EXPECT_NE(sym_fetch(holder)->flags & flag_value_is_expression, 0u);
   EXPECT_EQ(text(sym_fetch(holder)->value_expr), "n");
+  // Asked for its length, w answers through the holder, so the length is still not constant.
+  EXPECT_FALSE(sym_char_length(w, false).constant);
 }
 
 TEST_F(expr_sizes_test, IntegerValuesOfConstants) {
@@ -227,10 +292,9 @@
   EXPECT_TRUE(not_constant);
   EXPECT_EQ(sym_constant_value(constant(42), false, not_constant, reference), 42);
   EXPECT_FALSE(not_constant);
-  const int32_t e = sym("e", sym_class_variable, 14);
-  sym_fetch(e)->flags |= flag_value_is_expression;
-  sym_fetch(e)->value_expr = num(5);
+  const int32_t e = defined_by("e", num(5));
   EXPECT_EQ(sym_constant_value(e, false, not_constant, reference), 5);
+  EXPECT_FALSE(not_constant);
   sym_constant_value(n, false, not_constant, reference);
   EXPECT_TRUE(not_constant);
   // When the value is not constant, the last argument receives a reference to the symbol for use
